When the reading child delivers a result that the editor then turns down, because it is larger than the memory limit or because the editor has no memory to receive it, the failure is reported as "the library ended without a scene". That is untrue, and the user only gets the format's general read error. In these two cases the user should get a message of its own, giving the size of the result in megabytes and either the limit it exceeds or the editor's lack of memory. Damaged or missing answers should be reported as they are today.

`ReceiveAnswer` returns a plain `false` for several unrelated situations. The header may never arrive, its magic or kind may be wrong, `header.size` may exceed `largest`, the payload buffer may fail with `std::bad_alloc`, or `MapSharedScene` may fail. After that, `ReadAssimpSceneInChild` only knows that `outcome.received` is false, and it passes the outcome to `ThrowForOutcome`.

`ThrowForOutcome` works from how the child ended: a failed start, a time limit, the `kChildOutOfMemory` exit code, and otherwise the closing `CExchangeError` with "the library ended without a scene". That suits a crash. It does not suit a child that announced a result which the editor then refused. The editor stops the child when the receiving function fails, so the signal or exit code afterwards reflects the editor's own action and not the cause.

The exception type matters as well. The import frame shows the format's general read error for a `CExchangeError`, but shows the text itself for a `CExchangeMessage`. Running out of time or memory in the child already produces a `CExchangeMessage`, so a refusal over size or editor memory belongs in the same group. A user can act on it by simplifying the model or closing other programs, whereas a general read error suggests that the file is broken.

The reason is known only at the point of refusal, so I record it there. `SAnswer` already travels by reference from `ReadAssimpSceneInChild` into `ReceiveAnswer`, which makes it the natural carrier. It gets an `ERefusal` value and the size that the header announced. A small `Refuse` member stores both and returns `false`, so a refusing line remains a single return statement. Adding fields to `SChildOutcome` would be wrong, because that type describes any bounded child and knows nothing about scenes. Throwing directly from `ReceiveAnswer` is also unattractive: it would send an exception through `RunBoundedChild` while the child is still alive, and its documented handling of exceptions concerns `whileEnding`, not the receiving function.

The header check has to be split in two. A wrong magic or an unknown kind means that the size field cannot be trusted either, so those still return a bare `false` and keep the present error. Only a header that passes these checks is compared with `largest`. In `MapSharedScene`, the checks on the seals and on the file length also stay silent, since they indicate a bad answer. A failed `mmap` counts as a lack of memory only when `errno` is `ENOMEM`, and any other error keeps the present report. `ENOMEM` can also mean too many mappings, but to the user that is still the editor running out of room. `errno` is read immediately after the call, so nothing can overwrite it.

Take a limit of 64 MB, which is 67108864 bytes, and a header announcing 67108865 bytes. Today the size comparison fails, the child is stopped, and unless the deadline has also passed, the result is most likely "the library ended without a scene". With the refusal recorded, the message is "The file could not be read: the library's result takes 65 MB, more than the 64 MB allowed." For a shared scene of 314572800 bytes whose mapping fails with `ENOMEM`, the same general error becomes "The file could not be read: the library's result takes 300 MB, for which the editor does not have enough memory."

The first example shows why the size is rounded up. The limit is printed with `>> 20`, which rounds down. If the size were treated the same way, the text would claim that 64 MB is more than 64 MB. Counting a partial megabyte as a whole one ensures that the printed size is always above the printed limit. I add the extra megabyte after the shift instead of before it, because a damaged header could announce a size close to the top of `uint64_t`, and rounding up before the shift would wrap around.

The refusal has to be examined before the outcome. If the deadline passes while the refused child is being stopped, the outcome might also say `timedOut`, and the user would then read about seconds when the real problem was size. The reverse confusion cannot arise: a refusal is recorded only where the function returns at once, and a child that never sends a valid header leaves it at `ERefusal::None`. Start failures, timeouts and the library's own memory exhaustion therefore reach `ThrowForOutcome` just as they do now.

The wording says "result" instead of "scene" because the size check also applies to an answer that carries an error text. Memory that runs out later, while the received bytes are decoded and used, is a separate stage and keeps its current behaviour. Successful reads gain only an untouched enum value and a zero size in `SAnswer`.

A test should pin down both message texts, the rounding at one byte over the limit, and that a wrong magic still ends in a `CExchangeError`. Producing an oversized answer through the public function is awkward, because the child's address space is bounded by the same limit. The mapping failure probably needs an address-space limit on the test process, and how that combines with the child's own limit still has to be checked. The existing cases for short time limits and small memory limits should keep passing, since those children never get as far as a refusal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -150,10 +151,27 @@
     size_t size = 0;
 };
 
+// Why the editor turned down an answer the child had announced.
+enum class ERefusal {
+    None,            // it did not: the answer was taken, or was no whole answer
+    TooLarge,        // larger than the memory the library may use
+    NoEditorMemory,  // the editor has no memory to receive it
+};
+
 struct SAnswer {
     uint32_t kind = kScene;
     std::vector<uint8_t> payload;
     SSharedBytes shared;  // the scene's bytes for kSharedScene
+    ERefusal refusal = ERefusal::None;
+    uint64_t refusedSize = 0;  // bytes the refused answer announced
+
+    // Keeps why the answer is turned down; always false, for the receiver
+    // to return.
+    bool Refuse(ERefusal why, uint64_t size) {
+        refusal = why;
+        refusedSize = size;
+        return false;
+    }
 
     const uint8_t* SceneBytes() const {
         return kind == kSharedScene ? static_cast<const uint8_t*>(shared.data) : payload.data();
@@ -163,40 +181,42 @@
 
 // Maps the shared file the child announced, after checking that it is
 // sealed (the child can no longer change a byte of it) and as long as the
-// child said.
-bool MapSharedScene(int shared, uint64_t size, SSharedBytes& bytes) {
+// child said. A mapping the editor has no memory for is a refusal.
+bool MapSharedScene(int shared, uint64_t size, SAnswer& answer) {
     struct stat status {};
     if (shared < 0 || size == 0 || (::fcntl(shared, F_GET_SEALS) & kFinalSeals) != kFinalSeals ||
         ::fstat(shared, &status) != 0 || static_cast<uint64_t>(status.st_size) != size)
         return false;
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, shared, 0);
-    if (data == MAP_FAILED) return false;
-    bytes.data = data;
-    bytes.size = size;
+    if (data == MAP_FAILED) return errno == ENOMEM ? answer.Refuse(ERefusal::NoEditorMemory, size) : false;
+    answer.shared.data = data;
+    answer.shared.size = size;
     return true;
 }
 
 // Reads the child's whole answer; false when it is not a whole answer in
-// time or larger than the editor would let the library use.
+// time, larger than the editor would let the library use, or more than the
+// editor has memory for (the last two are kept as the answer's refusal).
 bool ReceiveAnswer(int in, int shared, BoundedClock::time_point deadline, uint64_t largest, SAnswer& answer) {
     SAnswerHeader header{};
     // The library reads before it answers, up to the time limit: the
     // editor's windows stay painted meanwhile.
     if (!WaitUntilReadable(in, deadline, [] { Host().KeepWindowsPainted(); }) ||
         !ReadAllBytes(in, &header, sizeof header, deadline) || header.magic != kHeaderMagic ||
-        header.kind > kSharedScene || header.size > largest)
-        return false;
+        header.kind > kSharedScene)
+        return false;
+    if (header.size > largest) return answer.Refuse(ERefusal::TooLarge, header.size);
     const uint64_t payloadSize = header.kind == kSharedScene ? 0 : header.size;
     try {
         answer.payload.resize(payloadSize);
     } catch (const std::bad_alloc&) {
-        return false;
+        return answer.Refuse(ERefusal::NoEditorMemory, header.size);
     }
     uint32_t trailer = 0;
     if (!ReadAllBytes(in, answer.payload.data(), answer.payload.size(), deadline) ||
         !ReadAllBytes(in, &trailer, sizeof trailer, deadline) || trailer != kTrailerMagic)
         return false;
-    if (header.kind == kSharedScene && !MapSharedScene(shared, header.size, answer.shared)) return false;
+    if (header.kind == kSharedScene && !MapSharedScene(shared, header.size, answer)) return false;
     answer.kind = header.kind;
     return true;
 }
@@ -214,6 +234,23 @@
         throw CExchangeMessage("The file could not be read: the library needed more than " +
                                std::to_string(limits.addressSpaceBytes >> 20) + " MB of memory.");
     throw CExchangeError("the library ended without a scene");
+}
+
+// Whole megabytes, a part of one counted as one: a size over the limit
+// never reads as the limit itself.
+std::string MegabytesRoundedUp(uint64_t bytes) {
+    const bool hasPart = (bytes & ((uint64_t{1} << 20) - 1)) != 0;
+    return std::to_string((bytes >> 20) + (hasPart ? 1 : 0));
+}
+
+// The message for an answer the editor turned down.
+[[noreturn]] void ThrowForRefusal(const SAnswer& answer, const SAssimpReadLimits& limits) {
+    const std::string start = "The file could not be read: the library's result takes " +
+                              MegabytesRoundedUp(answer.refusedSize) + " MB, ";
+    if (answer.refusal == ERefusal::TooLarge)
+        throw CExchangeMessage(start + "more than the " + std::to_string(limits.addressSpaceBytes >> 20) +
+                               " MB allowed.");
+    throw CExchangeMessage(start + "for which the editor does not have enough memory.");
 }
 
 }  // namespace
@@ -245,7 +282,12 @@
             return ReceiveAnswer(in, shared.fd, deadline, limits.addressSpaceBytes, answer);
         },
         decodeAndUse, shared.fd);
-    if (!outcome.received) ThrowForOutcome(outcome, limits);
+    if (!outcome.received) {
+        // The editor stopped the child of a refused answer: how that child
+        // ended does not tell why.
+        if (answer.refusal != ERefusal::None) ThrowForRefusal(answer, limits);
+        ThrowForOutcome(outcome, limits);
+    }
     if (answer.kind != kScene && answer.kind != kSharedScene) {
         const std::string text(answer.payload.begin(), answer.payload.end());
         if (answer.kind == kLibraryError) throw CExchangeMessage(text);
